The checks for refused configurations ask for the error text even when the configuration was accepted by mistake. That throws, so the test stops at that point, the remaining cases in the table go unchecked, and the test that works with files on disk leaves its temporary folder behind. A wrong acceptance should show up as an ordinary failed check that names the expected error, and the remaining cases should still run. The temporary folder should be removed however the test ends. A file of exactly 64 KiB should also be shown to load, because today the tests check only sizes above the limit.

The refusal tests all follow one pattern: `EXPECT_FALSE(result)`, then `EXPECT_EQ(result.error(), ...)`. The first check is non-fatal, so when the configuration is accepted by mistake the test carries on to the second line. There `result.error()` asks for the side of the result that is not there. In `engine::Result` that is a `std::get<1>` on a variant holding the value, which throws `std::bad_variant_access`. The pattern therefore breaks in exactly the situation it exists to detect.

GoogleTest normally catches the exception and marks the test as failed, so no wrong acceptance goes unnoticed. What is lost is information. In the two table-driven tests the exception leaves the loop, so the cases behind the broken one are not tried. The report also ends with a variant exception, which says nothing about the error that was expected.

The test on disk has a second problem. It creates its folder under the temporary directory at the top and calls `std::filesystem::remove_all(folder)` as its last statement. An exception in the loop skips that statement, and so does an exception from any of the filesystem calls before it. What stays behind includes a file with an apparent size of 200 MB, which is sparse but still confusing to find.

Take the first case of that table, the folder itself, and suppose the loader accepts it. Under the present lines `EXPECT_FALSE` records a failure with the path, `result.error()` throws, the `/dev/zero` case and the two size cases never run, and the folder remains. With the new lines the same mistake gives one failed check, which says that the input was accepted and quotes the expected "not a regular file" message. The loop then goes on to `/dev/zero`, and the folder is removed at the end.

The smallest repair would be `ASSERT_FALSE(result)`. It avoids the exception, but it also returns from the test body, so the later cases would still be skipped and the cleanup line would still not be reached. Putting an `if` around the second check at each of the three places would work, but it repeats the same reasoning three times and is easy to forget in the next test. I prefer one predicate, `refusedWith`, which returns a `testing::AssertionResult` and looks at `error()` only after it knows that the result is a failure.

The predicate keeps both of today's conditions. An accepted configuration fails, and so does a refusal whose message differs in any character, because the comparison is still an exact string comparison. For the last malformed case, the text `Grüße = 1` must still be refused with `my.conf:1: unknown key 'Grüße'`. If the line number or the quoting changed, the check would fail and print both the actual and the expected message.

Printing needs some care. `EXPECT_EQ` shows strings quoted and with unprintable bytes escaped, whereas streaming a raw string into a failure does not escape anything. Malformed input can hold bytes that a terminal would obey, and the offending text now accompanies a wrong message as well as a wrong acceptance. I therefore pass the messages and the input text through `testing::PrintToString`. The input is wrapped in a `std::string` first, since a `const char*` would also print its address.

For the folder I use a fixture, `ClientConfigFile`, instead of a guard object inside the test. GoogleTest calls `TearDown` after the body whether it finished, returned early or threw, as long as exceptions are caught in the usual way, and a second test needs the same folder anyway. The fixture keeps the folder name with the process number, so simultaneous runs still stay apart. Tests within one process run one after another, and each starts with a newly created folder.

Two files are written by hand today, each with its own inner block to close the stream, and a third one is about to join them. A `writeFile` helper in the fixture takes over that work. It closes the stream explicitly before it returns, which preserves the guarantee that the text is written out before `resize_file` enlarges the first file.

The helper also checks that writing succeeded. This matters because `loadClientConfig` treats a missing file as success and returns the defaults. If the temporary directory were not writable, a test that expects a successful load could otherwise be satisfied by a file that never came into existence. A failed write is now reported with the path, at the point where it happens.

The remaining gap is the accepting side of the size limit. The present cases use a file of 200 MB and one of 65537 bytes, and both must be refused. A loader that wrongly refused a file of exactly 65536 bytes would pass both. The message says "larger than 64 KiB", and the comment beside the smaller file calls it one over the limit of 65536, so 65536 bytes has to be acceptable.

The new test builds that file from the line `server_port = 26000`, which takes 20 bytes with its newline, then 65515 `#` characters and a final newline. That makes 65536 bytes, and the test asserts this size before it loads anything, so a slip in the arithmetic cannot quietly move the case away from the limit. The long line is a comment, which the parser skips by its documented format. The expected outcome is a successful result whose `serverPort` is 26000.

I choose the port because its default is 25500. Seeing 26000 proves that the content was read and not replaced by the defaults of a missing file. The same test compares `guestEmail` with the value in a default-constructed `ClientConfig`, which pins down that a file naming one setting leaves another at its default. The implementation of the loader probably compares the size in the way its message says, but that still has to be confirmed by running the test.

No check is weakened by this. Every malformed text, the NUL byte, the folder, the device and the two oversized files keep their exact expected messages. The test on disk keeps its name but moves to the suite `ClientConfigFile`, because a fixture and the plain `ClientConfig` suite cannot share one name. Anyone who filters by the full name of that test has to use the new suite name. The comment at the top gains a sentence on the predicate and one on the fixture, so that the next refusal test starts from the safe form.

@@ -3,16 +3,35 @@
  * message worth showing to a user. Most tests hand text straight to parseClientConfig() with a
  * file name used only in messages; the others go through loadClientConfig() to cover what depends
  * on the file itself. Both return a result holding either the configuration or an error string.
+ * Asking for the one that is not there throws, so refusals are checked with refusedWith(). Tests
+ * that write files use the ClientConfigFile fixture, which removes them afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/ClientConfig.h"
 
 namespace {
+
+// Whether the result is a refusal with exactly this message. A configuration accepted by mistake
+// is an ordinary failed check here, so the cases after it still run.
+testing::AssertionResult refusedWith(const engine::Result<ClientConfig>& result,
+                                     const std::string& message) {
+    if (result) {
+        return testing::AssertionFailure()
+               << "accepted, expected the error " << testing::PrintToString(message);
+    }
+    if (result.error() != message) {
+        return testing::AssertionFailure()
+               << "refused with " << testing::PrintToString(result.error()) << ", expected "
+               << testing::PrintToString(message);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ClientConfig, MissingFileGivesLocalDefaultsAndNoKeys) {
     const auto result = loadClientConfig("/nonexistent/quadrazo/client.conf");
@@ -77,9 +96,8 @@
         {"Grüße = 1\n", "my.conf:1: unknown key 'Grüße'"},
     };
     for (const Case& c : cases) {
-        const auto result = parseClientConfig(c.text, "my.conf");
-        EXPECT_FALSE(result) << c.text;
-        EXPECT_EQ(result.error(), c.error);
+        EXPECT_TRUE(refusedWith(parseClientConfig(c.text, "my.conf"), c.error))
+            << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -89,32 +107,40 @@
     // The s suffix keeps the full length of the literal. Converted from a plain literal, the
     // string would end at the NUL and the parser would never see it.
     const std::string text = "server_host = good.example\0evil.example\n"s;
-    const auto result = parseClientConfig(text, "my.conf");
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.error(), "my.conf:1: contains a NUL byte (is this a text file?)");
+    EXPECT_TRUE(refusedWith(parseClientConfig(text, "my.conf"),
+                            "my.conf:1: contains a NUL byte (is this a text file?)"));
 }
 
-TEST(ClientConfig, OnlyARegularFileOfModestSizeIsRead) {
+// Gives each test a folder for its files and removes it however the test ends.
+class ClientConfigFile : public testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(folder_); }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Writes a file into the folder and returns its path. The stream is closed before the check,
+    // so the text is written out and a failed write is not mistaken for a missing file.
+    std::string writeFile(const std::string& name, const std::string& text) const {
+        const std::string path = (folder_ / name).string();
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
     // The process number keeps test runs at the same time out of each other's files.
-    const std::filesystem::path folder =
+    const std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("quadrazo-config-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string huge = (folder / "huge.conf").string();
-    {
-        // The inner block closes the stream, so its text is written out before the file is
-        // resized.
-        std::ofstream out(huge);
-        out << "server_host = example.org\n";
-    }
+};
+
+TEST_F(ClientConfigFile, OnlyARegularFileOfModestSizeIsRead) {
+    const std::string huge = writeFile("huge.conf", "server_host = example.org\n");
     // 200 MB of holes: as large as the real thing, without the disk.
     std::filesystem::resize_file(huge, 200u * 1024 * 1024);
-    const std::string justOver = (folder / "just-over.conf").string();
-    {
-        std::ofstream out(justOver);
-        // 65535 characters, a newline and one more character make 65537 bytes, one over the limit
-        // of 65536. The bulk is a comment line, so size is the only thing to object to.
-        out << std::string(64 * 1024 - 1, '#') << "\nx";
-    }
+    // 65535 characters, a newline and one more character make 65537 bytes, one over the limit
+    // of 65536. The bulk is a comment line, so size is the only thing to object to.
+    const std::string justOver =
+        writeFile("just-over.conf", std::string(64 * 1024 - 1, '#') + "\nx");
     struct Case {
         std::string path;
         std::string error;
@@ -122,8 +148,8 @@
     // A folder and a device are refused by type. /dev/zero never reaches an end, so reading it
     // until end of file would not finish.
     const Case cases[] = {
-        {folder.string(),
-         folder.string() +
+        {folder_.string(),
+         folder_.string() +
              ": not a regular file (the configuration is a text file of key = value lines)"},
         {"/dev/zero",
          "/dev/zero: not a regular file (the configuration is a text file of key = value lines)"},
@@ -131,11 +157,21 @@
         {justOver, justOver + ": larger than 64 KiB, which no configuration is"},
     };
     for (const Case& c : cases) {
-        const auto result = loadClientConfig(c.path);
-        EXPECT_FALSE(result) << c.path;
-        EXPECT_EQ(result.error(), c.error);
+        EXPECT_TRUE(refusedWith(loadClientConfig(c.path), c.error)) << c.path;
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ClientConfigFile, AFileOfExactly64KiBIsRead) {
+    // The accepting side of the limit. A missing file would also count as success, so the port
+    // differs from the default to prove that this one was read.
+    const std::string setting = "server_port = 26000\n";
+    const std::string text = setting + std::string(64 * 1024 - setting.size() - 1, '#') + "\n";
+    ASSERT_EQ(text.size(), 64u * 1024);
+    const auto result = loadClientConfig(writeFile("at-limit.conf", text));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->serverPort, 26000);
+    // A setting that the file does not name keeps its default.
+    EXPECT_EQ(result->guestEmail, ClientConfig{}.guestEmail);
 }
 
 }  // namespace
